Document queries cannot be asked for particular documents. A request that fills the TxnIDList beside its filter element is answered as if the list were not there, so a caller who wants one invoice by its TxnID receives whatever the rest of the request selects. A query that names TxnIDs should answer with the documents of its kind that have those IDs, or with their count when it asks for metadata only. The from-date, MaxReturned and iterator should play no part in such a query. An empty or absent list should change nothing.

answerDocumentQuery first checks that inventory sites are in use where the kind needs them, then handles a metadata-only count, then MaxReturned, then the iterator. The count comes from a Selection built from the schema, the company and the request's from-date. TxnIDs do not enter into that order anywhere, so a request that carries a TxnIDList is treated like one that has none. The caller gets a normal-looking answer about the wrong set of documents, which is harder to notice than an error.

Suppose the company has three invoices and the request names the TxnID of the second one, with metaData set to metaDataOnly and no from-date. Under the present code Selection counts the three invoices and retCount is 3. With the ID list honoured, retCount is 1. If the same request asks for data instead, the answer should hold that one invoice, and retCount should again be 1.

The list belongs beside the filter element, not below it, because the two are alternatives under the same OR element. For a schema.filter of ORInvoiceQuery.InvoiceFilter the list is therefore at ORInvoiceQuery.TxnIDList. Cutting schema.filter at its last dot gives that parent for each kind without a new column in the schema table. textListSetting already reads a list by dotted path and returns an empty vector when it was never set, so an empty result can simply mean that the request continues along today's path.

I considered adding the IDs to Selection as one more condition next to the date. That would bring the IDs into iterations, because a later chunk rebuilds its Selection from what the Iteration keeps, and Iteration has a field for the from-date but none for IDs. A continued iteration would then lose the list, or would need a change to the stored structure. A list of IDs is also bounded by the caller, so it hardly needs chunks. Answering such a request separately, before MaxReturned and the iterator are read, avoids the problem and keeps Selection about dates only.

For matching I compare txnIdOf(schema.kind, document.number) with the requested texts, since txnIdOf is the function that defines a document's TxnID. Parsing the incoming text back into a number would repeat that format in a second place and would raise questions about malformed input. The requested IDs go into an unordered_set, so a long list costs one lookup per stored document instead of a scan of the list. The set also means that an ID named twice yields its document once. Documents come out in stored order, as in the other answers, and not in the order of the list.

An ID that no document of the kind has adds nothing to the result. If the list holds one known and one unknown ID, the answer is the one known document with an ordinary status. If none of the IDs is known, documentsAnswer receives an empty vector and gives its no-match status, while a metadata-only request gets a retCount of 0. The TxnID of a bill in an invoice query falls into the same case, because txnIdOf includes the kind.

The new check goes after the sites check, so a kind that needs sites still answers sitesNotInUse in a company without them. It goes before the metadata-only check, because that count has to follow the IDs too. As a consequence, a MaxReturned of 0 does not turn an ID query into an error, and an iterator value on it starts, continues or stops no iteration. The comment that states the order of the checks has to name the new step, and so does the summary at the top of the file. viewOf still decides about lines and custom fields, so those settings apply to documents found by ID as well.

Tests should pin down one ID out of several documents, both as data and as metadata only. They should also cover a repeated ID, a mix of known and unknown IDs, a list with only unknown IDs, and IDs given in reverse of the stored order. Another case should combine an ID with a later from-date, a MaxReturned of 0 and an iterator Start, and expect the document with an empty iteratorId. A request with no TxnIDList should keep its present answer.

@@ -3,9 +3,11 @@
  * matches, or a chunked iteration kept in the company's iteration store. Selection filters the
  * kind's documents by the request's from-date, comparing whole days, and hands out matches in
  * stored order from a moving position. documentsAnswer turns the chosen documents into a ret list
- * through addDocumentElement, or gives a no-match status when there are none. An iteration keeps
- * its kind, from-date, view, limit, position and remaining count, so each continue resumes where
- * the last chunk stopped, and the iteration is ended once nothing remains.
+ * through addDocumentElement, or gives a no-match status when there are none. A request that names
+ * TxnIDs is answered with those documents in one list, or with their count, and its from-date,
+ * MaxReturned and iterator are not read. An iteration keeps its kind, from-date, view, limit,
+ * position and remaining count, so each continue resumes where the last chunk stopped, and the
+ * iteration is ended once nothing remains.
  */
 #include "platform/qbfc/document_queries.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace qbfc {
 
@@ -121,6 +124,32 @@
     return answer;
 }
 
+// The TxnIDs that the request names; empty when it names none. The list stands beside the filter
+// element: "ORInvoiceQuery.InvoiceFilter" gives "ORInvoiceQuery.TxnIDList".
+std::vector<std::wstring> requestedTxnIds(const Node& request, const KindSchema& schema) {
+    const std::string_view parent = schema.filter.substr(0, schema.filter.rfind('.'));
+    return textListSetting(request, std::string(parent) + ".TxnIDList");
+}
+
+// Answers with the kind's documents that have one of the TxnIDs, in stored order and each once
+// however often it is named. An ID that no document of the kind has is passed over.
+ResponseData answerByTxnIds(const OpenCompany& company, const KindSchema& schema,
+                            const Node& request, const std::vector<std::wstring>& txnIds) {
+    const std::unordered_set<std::wstring> wanted(txnIds.begin(), txnIds.end());
+    std::vector<const Document*> found;
+    for (const Document& document : company.company().documents.of(schema.kind)) {
+        if (wanted.contains(txnIdOf(schema.kind, document.number))) {
+            found.push_back(&document);
+        }
+    }
+    if (enumSetting(request, "metaData", noMetaData) == metaDataOnly) {
+        ResponseData answer;
+        answer.retCount = static_cast<long>(found.size());
+        return answer;
+    }
+    return documentsAnswer(company, schema, found, viewOf(request, schema));
+}
+
 ResponseData nextChunk(OpenCompany& company, const KindSchema& schema, const std::wstring& id,
                        Iteration& iteration, long limit) {
     const Selection selection(schema, company, iteration.fromDate);
@@ -190,10 +219,14 @@
 
 ResponseData answerDocumentQuery(OpenCompany& company, const KindSchema& schema,
                                  const Node& request) {
-    // Checks run in this order: sites in use, then metadata-only count, then MaxReturned, then
-    // iterator; so a metadata-only request with a bad MaxReturned still gets its count.
+    // Checks run in this order: sites in use, then named TxnIDs, then metadata-only count, then
+    // MaxReturned, then iterator; so a metadata-only request with a bad MaxReturned still gets its
+    // count, and a request that names TxnIDs is answered whatever its MaxReturned or iterator.
     if (schema.needsSites && !company.company().sites) {
         return sitesNotInUse();
+    }
+    if (const auto txnIds = requestedTxnIds(request, schema); !txnIds.empty()) {
+        return answerByTxnIds(company, schema, request, txnIds);
     }
     if (enumSetting(request, "metaData", noMetaData) == metaDataOnly) {
         ResponseData answer;
